The shared object of the JSON reader tests holds only 5 and 2^64 - 1 as integers, so an off-by-one error at the signed 64-bit limits would go unnoticed there. Please cover both ends of that range and the first value above it for the integer readers.

The integers in `kObject` are `i`, which is 5, and `u`, which is 2^64 - 1. One lies far inside the signed 64-bit range and the other far outside it, so tests that read them cannot say where the accepted range ends. A range check that is wrong by one passes with both values. If it let 2^63 through, `u` would still be refused, but 9223372036854775808 would probably come back wrapped as -9223372036854775808. If it refused `INT64_MAX` itself, 5 would still be read correctly.

I add the two ends of the range and the first value past the upper end to `kObject` as `min`, `max` and `over`. A separate object inside one test would also work, but the comment above `kObject` already explains why `u` is there, and the new members belong to the same explanation. The existing members keep their names and values, so tests that look them up by name read what they read now. The upper end deserves attention because the parser stores a non-negative integer as unsigned. `max` therefore has to pass the conversion from unsigned to signed even though it fits, and I pin that storage with `is_number_unsigned()`.

The new test reads `min` and `max` through `requireInt`, `castInt`, `optInt` and `toInt64`, and expects exactly `INT64_MIN` and `INT64_MAX`. For `over`, `isInteger` must still say true, because the value is an integer that merely does not fit. `requireInt` must then fail with "missing over", and `optInt` must give an empty optional.

`toInt64` is declared to fail with `TypeError` above `INT64_MAX`. I check only the exception type there, since its declaration promises no particular text. I leave `castInt` on `over` out, because its contract speaks of the kind of a value and not of its range. The program itself needs no change, as these expectations follow from what the readers already promise.

@@ -37,10 +37,12 @@
 }
 
 // Shared by the reader tests and never changed. Its u is 2^64 - 1, which is an integer but does
-// not fit a signed 64-bit one, and f is written 5.0 so that it parses as a float.
+// not fit a signed 64-bit one, and f is written 5.0 so that it parses as a float. min and max are
+// the ends of the signed 64-bit range, and over is the first value past max.
 const ordered_json kObject = ordered_json::parse(R"({
   "s": "text", "blank": "  ", "padded": " x ", "i": 5, "u": 18446744073709551615, "f": 5.0,
-  "b": true, "n": null, "o": {}, "a": []
+  "b": true, "n": null, "o": {}, "a": [],
+  "min": -9223372036854775808, "max": 9223372036854775807, "over": 9223372036854775808
 })");
 
 TEST(JsonReaders, RequiredReadersAcceptTheirKind) {
@@ -108,6 +110,22 @@
   EXPECT_EQ(platform::optNumber(kObject, "f"), 5.0);
   EXPECT_EQ(platform::optBool(kObject, "b"), true);
   EXPECT_FALSE(platform::optBool(kObject, "absent").has_value());
+}
+
+TEST(JsonReaders, IntegersAreReadUpToTheSignedLimits) {
+  // A non-negative integer parses as unsigned, so max has to be converted although it fits.
+  EXPECT_TRUE(kObject.at("max").is_number_unsigned());
+  for (const auto& [key, value] : {std::pair{"min", INT64_MIN}, std::pair{"max", INT64_MAX}}) {
+    EXPECT_EQ(platform::requireInt(kObject, key), value) << key;
+    EXPECT_EQ(platform::castInt(kObject, key), value) << key;
+    EXPECT_EQ(platform::optInt(kObject, key), value) << key;
+    EXPECT_EQ(platform::toInt64(kObject.at(key)), value) << key;
+  }
+  // One more is still an integer, but none that the signed result can hold.
+  EXPECT_TRUE(platform::isInteger(kObject.at("over")));
+  EXPECT_EQ(failureText<FormatException>([] { platform::requireInt(kObject, "over"); }), "missing over");
+  EXPECT_FALSE(platform::optInt(kObject, "over").has_value());
+  EXPECT_THROW(platform::toInt64(kObject.at("over")), TypeError);
 }
 
 TEST(JsonReaders, IntegersAreToldFromFloats) {
